Without routing, the runoff that the subbasins hand on should leave the basin in every tracer's mass file. Today this only happens when the list of parts has a rivers part with a model. Without one, the runoff's tracer is missing from the "left" column, so the row shows a loss that no column explains. If two parts carry the rivers' name, the same mass is counted twice. The unrouted mass should count as left exactly once per row, whichever parts are listed. The columns, and the rows with a single rivers part, must stay as they are.

Book builds one row per tracer. It asks each part for its report, adds the unrouted runoff mass to the report of any part whose name equals kRivers, sums the reports into basin, and copies basin into the first five values of row_. The unrouted mass therefore reaches basin.left only through a part's report. If no part has that name, the value in unrouted is computed and then dropped. The comment above the condition even says so: a list without that part books none of it.

Such a list is easy to get. Create copies a part into parts_ only when its model is not null, so a rivers part handed over without a model disappears before Book runs. That is also the configuration in which unrouted runoff is most natural, because it exists only when nothing routes it. The class contract says that this runoff is booked as left, and that held now minus held before equals entered minus left, evaporated and decayed. Without a rivers part the present code breaks both statements.

Take a list with only a soil part. It holds 60000 before the step, hands on 25000 of tracer mass as runoff, and holds 35000 afterwards, with nothing entering, evaporating or decaying. UnroutedMass supplies the 25000. Under the present lines the condition never holds, so basin.left stays 0 and the row shows left 0 and held 35000. Held has fallen by 25000 and no column accounts for it, so a reader of the file must conclude that the model loses tracer. With the new lines, left is 25000 and the row closes.

The opposite fault sits in the same condition. It is evaluated for every part, so two parts with the rivers' name would each receive the full 25000, and basin.left would become 50000 for the same runoff. I do not expect the application to pass such a list, but nothing in Create prevents it. The question Book has to answer is which single part the mass passes through, if any, and a name test repeated inside the loop does not answer that.

So I look up the rivers part once at the start of Book, with a small local function, FindRivers, which returns the first part of that name or a null pointer. Inside the loop, the mass goes to the part whose address equals that pointer. After the loop, a null pointer means that no report has carried the mass, and Book adds it to basin.left directly. These two cases exclude each other, so the mass is counted exactly once.

One alternative is to add unrouted to basin.left always, and to the rivers' report only for the received column. That looks shorter, but it changes the order of the floating-point additions when a rivers part exists. The mass files write their values at full precision, so the last digits of existing results could shift for no benefit. Keeping the addition inside the rivers' report leaves the arithmetic for a single rivers part exactly as it is today.

Another alternative is to keep a rivers part without a model in parts_, so that its three columns appear and show the received mass. I decide against it. The class promises to leave out parts without a model, and extra columns would change the layout of the file for whoever reads it. Book and Start would also need to treat a null model specially. The price of my choice is that, without a rivers part, no received column shows where the runoff went; the basin sums are still complete.

The pointer comparison is safe because parts_ does not change while Book runs and the loop iterates by reference, so &part is the address of the element in the vector. FindRivers takes its argument by const reference for the same reason: a copy would yield a pointer that matches nothing. An empty list gives a null pointer, and then the unrouted mass alone makes up basin.left. When unrouted is 0, adding it changes nothing, so a routed run without a rivers part keeps its values.

The lookup belongs in Book rather than Create. Remembering the result from Create would need a new member in the class, and a pointer into parts_ would become stale if Create ran again. One pass over a short list per model step costs next to nothing. The function stays in the unnamed namespace beside kRivers and needs only the algorithm header in addition.

Three comments have to follow the behaviour. The description at the top says that the unrouted mass passes through the rivers part, which is only half of the new rule. The comment in the loop states the very omission that I am removing. In Create, a note should tell the reader that the rivers can be left out too and what Book does then, because that is where the case arises.

A test should pin down three lists with a record that yields a known mass such as 25000. With one rivers part, left and rivers_received each contain the 25000 and held is untouched. With the rivers part given without a model, left still contains it and the header has no rivers columns. With two parts of that name, left contains it once and only the first one's received column shows it. The second list should also check the balance over two rows, since that is what the file is for.

@@ -2,14 +2,26 @@
  * Writes one mass file per tracer with a row per model step: the sums over the basin, then three
  * columns for each part. Create opens the files and fixes the column order, Start lets the parts
  * take their opening stock, and Book collects the reports in that same order. Without routing, the
- * runoff record supplies mass that passes straight through the rivers part.
+ * runoff record supplies mass that leaves the basin within the step, once: it passes straight through
+ * the first rivers part, and where the list has none it counts in the basin's sums alone.
  */
 #include "app/basin_tracer_mass.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kRivers = waterpart::kRivers;
 constexpr double kM3PerMmKm2 = 1000.0;  // 1 mm over 1 km2
+
+// The part that the unrouted runoff passes through: the first one with the rivers' name, null when
+// the list has none. A single part, so that the same mass is never booked twice.
+const BasinTracerMass::Part* FindRivers(const std::vector<BasinTracerMass::Part>& parts)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [](const BasinTracerMass::Part& part) { return part.name == kRivers; });
+    return found != parts.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
                              const TracerSettings* settings, int count, bool minuteColumn,
                              const std::vector<Part>& parts)
 {
+    // Parts without a model are left out, the rivers too: the file then has no columns for them, and
+    // Book counts the unrouted runoff in the basin's sums alone.
     parts_.clear();
     for (const Part& part : parts) {
         if (part.model != nullptr) parts_.push_back(part);
@@ -73,6 +87,7 @@
 
 void BasinTracerMass::Book(const ModelDate& date)
 {
+    const Part* const rivers = FindRivers(parts_);
     for (size_t t = 0; t < files_.size(); ++t) {
         TracerMass basin;
         row_.assign(5, 0.0);
@@ -80,8 +95,8 @@
         for (const Part& part : parts_) {
             TracerMass mass = part.model->ReportTracerMass(static_cast<int>(t + 1));
             // Added to both received and left, the mass passes through the rivers without changing
-            // what they hold; a list without that part books none of it.
-            if (part.name == kRivers) {
+            // what they hold, and reaches the basin's sums with their report.
+            if (&part == rivers) {
                 mass.received += unrouted;
                 mass.left += unrouted;
             }
@@ -90,6 +105,10 @@
             row_.push_back(mass.given);
             row_.push_back(mass.held);
         }
+        // Without rivers to pass through, the runoff leaves the basin all the same: the part that
+        // handed it on no longer holds it. With 60000 held before, 25000 handed on and 35000 held
+        // now, the row closes only when left is 25000.
+        if (rivers == nullptr) basin.left += unrouted;
         row_[0] = basin.entered;
         row_[1] = basin.left;
         row_[2] = basin.evaporated;
